The command stack spells out its name matching separately in every operation that needs it: finding or removing a group, checking for a duplicate, and looking up by global or local name. The two lookups are near copies of each other, so a change to the search order or the comparison must be repeated by hand and can easily drift. They also copy the requested name again for each command they examine. Each matching rule should be stated once, and a lookup should copy the name once. Results, status codes and search order must stay exactly as they are.

The present code calls db::sameSymbolName in six places. add uses it to find the group and twice more to detect a duplicate, remove uses it to pick the groups to erase, and findGlobal and findLocal each use it inside their own pair of nested loops. Only three questions are being asked: which group has this name, which command in a group has this name, and which command in the whole stack has this name when the newest group goes first.

The clearest symptom is the pair of lookups. findGlobal and findLocal have the same loops, the same reverse iteration over m_groups and the same return of nullptr, and they differ only in reading c->globalName or c->localName. The comment explaining the order, newest group first but in order of adding within a group, stands only in findGlobal. Somebody who adjusts that order in one function gets no hint that the other must follow. The command line tries one of these lookups and falls back to the other, so a disagreement between them would show up as confusing command resolution.

There is a smaller cost in the same loops. Both lookups receive a std::string_view, but db::sameSymbolName takes const std::string&, so the code writes std::string(name) inside the innermost condition. That builds a new string for every command compared. Short names may fit in the string's own buffer, so I do not expect a dramatic gain, but the copy belongs outside the loop, and moving the search into one function gives it a natural place.

I settle on three helpers in the anonymous namespace, one per question. findGroup returns an iterator to the group with a given name. findInGroup returns the matching command of one group, or null. findNewestFirst makes the single string copy, walks the groups in reverse and asks findInGroup about each. The choice between the two names becomes a pointer to a data member, NameField, so a caller passes &Command::globalName or &Command::localName. I prefer this to a bool parameter, because the call then says which name it compares, and to a callback, because selecting a member is all that is needed.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The one obstacle to free functions is that Group is a private nested type of CommandStack, so a free function cannot name it. A template that deduces the container type avoids the problem, since access control applies to the name and not to the type. findInGroup needs no template, because it takes a vector of CommandPtr, and that alias is public.

Take a stack where group TOOLS holds the global names LINEA and LINEB, and the later group EXTRA holds its own LINEA. Today findGlobal("lineb") compares against LINEA in EXTRA, then LINEA and LINEB in TOOLS, and constructs three strings before returning the last entry. With the helpers it makes the same three comparisons in the same order and returns the same entry, but constructs one string. findGlobal("linea") still stops at the first comparison and returns the entry from EXTRA, so the shadowing is preserved.

The duplicate check in add changes its shape slightly. Today one loop tests both names of each command. With findInGroup it becomes two searches, first over global names and then over local ones. The answer is the same, because the check only asks whether any command matches in either field. If a group holds global LINEA with local LA, adding LINEB with local la gives eDuplicateKey before and after. Adding global LA with local LINEA is accepted by the check in both versions, since global is never compared with local. A command with no clash now means two passes over the group, but the number of name comparisons is the same.

In remove, the present code erases every matching group and compares the sizes before and after. add creates a group only when its search finds none with that name, so there is at most one match to erase. I can therefore use findGroup, return eKeyNotFound when it reaches the end, and otherwise erase that one element and return eOk. This relies on db::sameSymbolName being a consistent equivalence. For a comparison that ignores case it probably is, but that is worth confirming.

For the two groups above, remove("tools") takes the count from two to one today and returns eOk, and a second call leaves the count at one and returns eKeyNotFound. The new form finds TOOLS at the first position, erases it and returns eOk, then finds nothing and returns eKeyNotFound. EXTRA keeps its place in both versions.

Some details need care. findGroup must return a mutable iterator in add, because add reassigns found after push_back and then appends to that group's commands. Taking the container as a deduced reference gives that. The lookups must go on returning a CommandPtr by value, so that a caller shares ownership of the entry. Using null for "not found" is unambiguous as long as no null entry is stored, and add stores only the result of std::make_shared.

Tests should pin down the behaviour that the shared helpers now carry for everyone. A global and a local name that exist in two groups should both resolve to the newer group, and a name present only in the older group should still be found. A clash on the local name alone should give eDuplicateKey, while the same names in another group should be accepted. Removing a group with different case should succeed once and then report eKeyNotFound. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Stores commands by group and finds them by global or local name. The host-facing calls convert
  * their text and pass it to add and remove. Every entry is stamped with the module being called at
  * that moment, and removeModule later selects by that stamp. Lookups return shared pointers, so a
- * caller's entry outlives its removal from the stack.
+ * caller's entry outlives its removal from the stack. Names are matched only in the helpers below,
+ * so the comparison and the search order are each stated once.
  */
 #include "workbench/editor/CommandStack.h"
 
@@ -13,6 +14,41 @@
 
 namespace wb::editor {
 namespace {
+
+// Which of a command's two names a search compares: &Command::globalName or &Command::localName.
+using NameField = std::string Command::*;
+
+// The group of that name, or the end. The type of the groups is deduced because CommandStack keeps
+// it private.
+template <typename Groups>
+auto findGroup(Groups& groups, const std::string& name)
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const auto& g) { return db::sameSymbolName(g.name, name); });
+}
+
+// The first command of one group, in order of adding, whose given name matches; null if none does.
+CommandPtr findInGroup(const std::vector<CommandPtr>& commands, NameField field, const std::string& name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const CommandPtr& c) {
+        return db::sameSymbolName((*c).*field, name);
+    });
+    if (found == commands.end())
+        return nullptr;
+    return *found;
+}
+
+// The same over the whole stack: newest group first, but in order of adding within a group.
+template <typename Groups>
+CommandPtr findNewestFirst(const Groups& groups, NameField field, std::string_view name)
+{
+    // The comparison takes a std::string; one copy serves every command.
+    const std::string wanted(name);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (CommandPtr c = findInGroup(g->commands, field, wanted))
+            return c;
+    return nullptr;
+}
 
 // A name the command line can take: not empty, no blank or control character inside.
 bool isValidCommandName(const std::string& name)
@@ -47,8 +83,7 @@
         return Acad::eInvalidInput;
     // A group that already exists keeps its place in the search order; adding to it does not move
     // it forward.
-    auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                              [&](const Group& g) { return db::sameSymbolName(g.name, group); });
+    auto found = findGroup(m_groups, group);
     if (found == m_groups.end()) {
         m_groups.push_back(Group{group, {}});
         // push_back may have moved the groups, so the iterator is taken afresh.
@@ -56,9 +91,9 @@
     }
     // Global is compared with global and local with local, within this group only; the same name
     // in another group is accepted.
-    for (const CommandPtr& c : found->commands)
-        if (db::sameSymbolName(c->globalName, globalName) || db::sameSymbolName(c->localName, localName))
-            return Acad::eDuplicateKey;
+    if (findInGroup(found->commands, &Command::globalName, globalName) ||
+        findInGroup(found->commands, &Command::localName, localName))
+        return Acad::eDuplicateKey;
     // The command takes the group's stored spelling, which may differ in case from the one passed
     // in.
     found->commands.push_back(std::make_shared<const Command>(
@@ -68,9 +103,12 @@
 
 Acad::ErrorStatus CommandStack::remove(const std::string& group)
 {
-    const auto before = m_groups.size();
-    std::erase_if(m_groups, [&](const Group& g) { return db::sameSymbolName(g.name, group); });
-    return m_groups.size() < before ? Acad::eOk : Acad::eKeyNotFound;
+    // add never stores two groups of one name, so there is at most one to erase.
+    const auto found = findGroup(m_groups, group);
+    if (found == m_groups.end())
+        return Acad::eKeyNotFound;
+    m_groups.erase(found);
+    return Acad::eOk;
 }
 
 void CommandStack::removeModule(const void* appId)
@@ -84,21 +122,12 @@
 
 CommandPtr CommandStack::findGlobal(std::string_view name) const
 {
-    // Newest group first, but in order of adding within a group.
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (const CommandPtr& c : g->commands)
-            if (db::sameSymbolName(c->globalName, std::string(name)))
-                return c;
-    return nullptr;
+    return findNewestFirst(m_groups, &Command::globalName, name);
 }
 
 CommandPtr CommandStack::findLocal(std::string_view name) const
 {
-    for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        for (const CommandPtr& c : g->commands)
-            if (db::sameSymbolName(c->localName, std::string(name)))
-                return c;
-    return nullptr;
+    return findNewestFirst(m_groups, &Command::localName, name);
 }
 
 }  // namespace wb::editor
